A player who dies on the Endless Delve's floor and asks to revive or be reborn is put at the meadow's start point, while the server still counts it as being in the delve. It then stands in a place that has nothing to do with the floor it is playing. A revive or rebirth in the delve should bring the player back where it stands on arriving on the delve's floor, and the revival's log line should say so. Meadow revivals, revivals by item and the existing meadow log lines should stay as they are.

The position for a revival is chosen in one block of `AnswerRevive`. After `road.dead` is cleared and `road.hp` is set to `kRoadPlayerMaxHp`, any kind other than `kRoadReviveItem` sets `revival` to `kRevivalAtPoint` and writes `kRoadStartX`, `kRoadStartY` and `kRoadStartZ` into the road's position. The block never looks at `road.area`, so it treats every death as a death on the meadow.

That assumption is wrong now that the road has a second area. `WorldRoadState` records whether the player is on the meadow or on the delve's floor, and the server only tells the client about monsters in the player's area. After a revive in the delve, `road.area` still says delve while the coordinates are the meadow's start. The player is then far from where the floor is played, and the meadow's monsters, which belong around those coordinates, stay out of sight.

I considered fixing the mismatch from the other side, by moving the player back to the meadow and setting `road.area` to match. That would amount to leaving the delve: the run would have to end, the crawlers would have to go and the meadow's monsters would have to be shown again. Those steps belong to the delve's own exit handling, and doing them here would also cost the player a run it may still want to finish. Refusing the request is no better, because a dead player without a revival item would have no way back to life.

So the area stays and the point changes. The delve already declares where the player stands on its floor, `kRoadDelveHallX` and `kRoadDelveHallZ`, and a revival there should use the same spot. Each area gets one `RevivalPoint` in a small table, and `RevivalPointOf` picks the entry whose `area` equals `road.area`. With two areas a plain branch would also work, but each point has both coordinates and a log suffix, and a table entry keeps the two together.

The hall has an x and a z but no declared height. I use `kRoadStartY` for it. The existing comment on the 0x0551 kinds says that kind 3 puts the player on the ground at the given point, at the ground's height, so the client probably does not depend on an exact y. It is still worth checking that the delve's entry uses the same height.

Take a player who falls in the delve and sends kind 2. Under the present lines the position becomes x 100, y 0.9, z 100 with `road.area` still `kRoadDelve`, and the log says "# game: the player revived (kind 2)". Under the new lines the position becomes x 66, y 0.9, z 110, the area is unchanged, and the log says "# game: the player revived (kind 2) in the delve's hall". Kind 3 gets the same position, and its log line reads "# game: the player is reborn (kind 3) in the delve's hall".

The same kind 2 request on the meadow matches the first table entry, which holds exactly the three start constants used today, so the position is again 100, 0.9, 100. Its suffix is the empty string, so the log line comes out identical. That matters because `WaitForLine` compares whole lines, and anything that waits for the meadow's text must keep finding it.

An item's revival skips the block altogether. It keeps `kRevivalInPlace` and the position where the player fell, which is already right in either area. Because `where` starts out empty and is only set inside the block, the log line for kind 4 does not change in the delve either. I think that is correct, since such a player is not in the hall unless it happened to fall there.

If a third area is added without its own revival point, the lookup has to return something. It falls back to the first entry, the meadow's, which is what every area gets today. A `static_assert` ties that fallback to the meadow, so reordering the table cannot silently change it.

A rebirth is announced only after `kRebirthTime`, five seconds, while the position is written when the request arrives. If the player left the delve during that wait, the late message would probably still carry the hall's point, because `revived` is built in advance. The present code has the same weakness with the start point. Solving it would need a pending revival kept in the road's state and completed later, which is a separate piece of work, so I leave the timing alone.

Tests should put the road in `kRoadDelve`, kill the player, send kinds 2 and 3 in turn, and check the hall's coordinates both in the state and in the 0x0551 fields, along with an unchanged area and the longer log line. A kind 4 request in the delve should leave the player where it fell and log the short line. A meadow case that checks the start point and the exact old text would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "tools/testserver/practice_server.h"
+#include "tools/testserver/world_dungeon.h"
 #include "tools/testserver/world_road.h"
 #include "tools/writers/packet_writer.h"
 
@@ -13,12 +14,30 @@
 
 using velmor::test::PacketWriter;
 
-// 0x0551's kinds: back on the ground at the given point (the ground's height), or where the
-// player fell with its death's marks kept until it moves.
+// 0x0551's kinds: back on the ground at the given point (the ground's height) of the area the
+// player is in, or where the player fell with its death's marks kept until it moves.
 constexpr uint8_t kRevivalAtPoint = 3;
 constexpr uint8_t kRevivalInPlace = 4;
 // A rebirth is not at once: the player waits (the client counts it down) a while first.
 constexpr std::chrono::milliseconds kRebirthTime{5000};
+
+// Where a revival at a point brings the player back. Each area has a point of its own: a revival
+// does not carry the player from one area to the other, so a run of the delve goes on after it.
+struct RevivalPoint {
+    uint8_t area = kRoadMeadow;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // What the revival's log line ends with; nothing for the meadow.
+    const char* where = "";
+};
+// The meadow's start point, and the place on the delve's floor where the player arrives (its
+// height is the start's: the client puts the player on the ground there).
+constexpr RevivalPoint kRevivalPoints[] = {
+    {kRoadMeadow, kRoadStartX, kRoadStartY, kRoadStartZ, ""},
+    {kRoadDelve, kRoadDelveHallX, kRoadStartY, kRoadDelveHallZ, " in the delve's hall"},
+};
+static_assert(kRevivalPoints[0].area == kRoadMeadow, "the meadow's point is the fallback");
 
 // The first revival item in bags 1 to 5, or null.
 RoadItem* FindFeather(WorldRoadState& road) {
@@ -32,6 +51,16 @@
         }
     }
     return found;
+}
+
+// The revival point of the area the player fell in; the meadow's for an area without one.
+const RevivalPoint& RevivalPointOf(const WorldRoadState& road) {
+    for (const RevivalPoint& point : kRevivalPoints) {
+        if (point.area == road.area) {
+            return point;
+        }
+    }
+    return kRevivalPoints[0];
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
     road.dead = false;
     road.hp = kRoadPlayerMaxHp;
     uint8_t revival = kRevivalInPlace;
+    const char* where = "";
     if (kind != kRoadReviveItem) {
+        const RevivalPoint& point = RevivalPointOf(road);
         revival = kRevivalAtPoint;
-        road.x = kRoadStartX;
-        road.y = kRoadStartY;
-        road.z = kRoadStartZ;
+        road.x = point.x;
+        road.y = point.y;
+        road.z = point.z;
+        where = point.where;
     }
     const std::vector<uint8_t> revived = PacketWriter()
                                              .U32(road.playerId)
@@ -86,7 +118,7 @@
                         .U32(kRoadPlayerMaxMp)
                         .U32(kRoadPlayerMaxSp)
                         .Data());
-        s.Note("# game: the player is reborn (kind " + std::to_string(kind) + ")");
+        s.Note("# game: the player is reborn (kind " + std::to_string(kind) + ")" + where);
         return;
     }
     s.Send(0x0551, revived);
@@ -103,7 +135,7 @@
                std::to_string(feather != nullptr ? feather->count : 0) + " left in bag " +
                std::to_string(bag) + " slot " + std::to_string(slot));
     }
-    s.Note("# game: the player revived (kind " + std::to_string(kind) + ")");
+    s.Note("# game: the player revived (kind " + std::to_string(kind) + ")" + where);
 }
 
 }  // namespace velmor::practice
